The repeatability summary tests build most of their inputs by cutting a fragment out of a known good JSON text and putting something else in its place. If such a fragment no longer matches, the test dies with a bare `std::out_of_range` that does not say which fragment is outdated, and none of the cases in that table run. If a fragment matches in more than one spot, only the first is changed and nobody is told. An outdated or ambiguous fragment should be reported as a test failure that names it, and the remaining cases should still be checked.

Both repeatability summary tests define the same local lambda, `replace`, which calls `text.replace(text.find(from), from.size(), to)`. The result of `find` goes straight into `std::string::replace` without being looked at. That leaves two situations in which the lambda does not do what the test tables need: the fragment may be missing, or it may occur more than once.

When the fragment is missing, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is larger than the size of the text. The comment in the first test presents this as intended, since it at least prevents an unchanged text from being passed on. The price is high, though. The inputs are all built before the first row is checked, so a single outdated fragment takes the whole table with it. The exception text talks about a position and a size, not about the fragment that failed to match.

When the fragment occurs twice, nothing is reported at all. The comment says openly that the lambda changes the first occurrence only. The refusal test, however, rests on the statement that each edit changes one spot, so that the refusal can be put down to that spot. If a second key with the same spelling came into the text, the edit could land on the wrong one, and the person reading the result would have no hint of it.

The program already has an answer in the shared record test helpers. `test::with` takes the same three arguments, expects the fragment to occur exactly once, and fails the running test with the fragment and the text in the message when there is no match. It returns the text unchanged in that case, and it also reports a fragment that occurs twice.

I therefore bring `with` in through a using declaration, next to the other helpers from `test`, drop both lambdas and send their calls to `with`. I could add the missing checks to the lambda instead, but then I would have two copies of a helper that already exists. An assertion that ends the test on a missing fragment would be closer to the present behaviour, but it would still lose the other rows, and that loss is half of the problem.

For the fragments as they are today, the inputs do not change. Take `runs_string`: the searched text is `"runs":3`, and the opening quote together with the lower-case `r` keeps it from matching `"validRuns":3`, while the closing quote keeps it from matching `"runsRequested":3` and `"runsCompleted":3`. Both the lambda and `with` turn it into `"runs":"3"`, and the row still expects the error about the string `"3"` where a u32 belongs.

Now suppose the width list in the base text began with 201.0. The fragment `"widthValues":[200.0` would no longer match. Under the present lines, building `value_string` throws, and neither the row for it nor the rows for `no_values` or `runs_float` are ever checked. With `with`, the failure message contains `"widthValues":[200.0` and the text it was searched in, and the table still runs. The row for `value_string` would then fail too, because the unedited text reads without an error, but that second failure points to the same cause.

Carrying on with an unedited text has one risk, and I want the comment to mention it. The cases `widthValues missing` and `unknown key` have an empty lambda, so they expect the input to read as `few` itself. The unedited text does exactly that, and the reading check alone would pass. The failure must therefore come from the edit itself, and `with` provides it through its own expectation, so such a case cannot slip through quietly.

The stricter rule also has to hold for the fragments already in use, because one that occurs twice would now fail. I went through them with that in mind. `"values":[]` does not match inside `"widthValues"` because of the quote and the lower-case `v`, and `"standardDeviation":null,"stdDev":null` does not match the width and height deviations for the same reason. In the nested first case the outer call searches the result of the inner one, which only touches `average` and `mean`, so the deviation pair is still there once.

No row, expected record or expected message changes, so the existing tables are themselves the test: they should pass as before. A separate test of the helper does not belong here, since its checks are not part of these records. What does need to change is the comment on the first lambda, which describes the throwing behaviour and would be false. The comment in the refusal test gets a sentence saying that the one-spot rule is now enforced and no longer just assumed.

@@ -20,6 +20,7 @@
 using test::expect_reads;
 using test::golden;
 using test::Refusal;
+using test::with;
 using Diag = AutoMeasurementDiagnosticStatus;
 
 // ---------------------------------------------------------------------------
@@ -509,33 +510,30 @@
     // a copy of `few` into the record that its input should give.
     void (*expect)(AutoMeasurementRepeatabilitySummary&);
   };
-  // Changes the first occurrence only. If the fragment is not found, `find` gives `npos` and
-  // `replace` throws `std::out_of_range`, so an outdated fragment stops the test instead of
-  // passing the text on unchanged.
-  auto replace = [](std::string text, std::string_view from, std::string_view to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  // The inputs are edits of `few_text`. `with` replaces the one occurrence of a fragment and fails
+  // the test, naming the fragment, when there is none or more than one. The cases with an empty
+  // lambda depend on that: the unedited text also reads as `few`, so the reading alone would not
+  // show that their edit was never made.
   const std::string base = few_text;
   // The first case nests two edits: the inner one gives `average` 12.5 and removes `mean`, the
   // outer one gives `standardDeviation` 0 and removes `stdDev`. The expected record sets just the
   // two that were given, so the removed partners stay absent. The integer 0 reads as 0.0.
   const Case cases[] = {
       {"average without mean, sd without stdDev",
-       replace(replace(base, R"("average":null,"mean":null)", R"("average":12.5)"), R"("standardDeviation":null,"stdDev":null)",
-               R"("standardDeviation":0)"),
+       with(with(base, R"("average":null,"mean":null)", R"("average":12.5)"), R"("standardDeviation":null,"stdDev":null)",
+            R"("standardDeviation":0)"),
        [](AutoMeasurementRepeatabilitySummary& s) {
          s.average = 12.5;
          s.standard_deviation = 0.0;
        }},
-      {"runs differing from runsCompleted", replace(base, R"("runs":1,)", R"("runs":4,)"),
+      {"runs differing from runsCompleted", with(base, R"("runs":1,)", R"("runs":4,)"),
        [](AutoMeasurementRepeatabilitySummary& s) { s.runs = 4; }},
-      {"widthValues missing", replace(base, R"("widthValues":null,)", ""), [](AutoMeasurementRepeatabilitySummary&) {}},
-      {"widthValues empty", replace(base, R"("widthValues":null)", R"("widthValues":[])"),
+      {"widthValues missing", with(base, R"("widthValues":null,)", ""), [](AutoMeasurementRepeatabilitySummary&) {}},
+      {"widthValues empty", with(base, R"("widthValues":null)", R"("widthValues":[])"),
        [](AutoMeasurementRepeatabilitySummary& s) { s.width_values = std::vector<double>{}; }},
-      {"heightValues integers", replace(base, R"("heightValues":null)", R"("heightValues":[1,2])"),
+      {"heightValues integers", with(base, R"("heightValues":null)", R"("heightValues":[1,2])"),
        [](AutoMeasurementRepeatabilitySummary& s) { s.height_values = std::vector<double>{1.0, 2.0}; }},
-      {"unknown key", replace(base, R"("toolId")", R"("extra":[{}],"toolId")"),
+      {"unknown key", with(base, R"("toolId")", R"("extra":[{}],"toolId")"),
        [](AutoMeasurementRepeatabilitySummary&) {}},
   };
   for (const auto& c : cases) {
@@ -578,37 +576,34 @@
 }
 
 TEST(AutoMeasurementRepeatabilitySummaryForms, Refusals) {
-  auto replace = [](std::string text, std::string_view from, std::string_view to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   // Each edit starts from a text that reads without error and changes one spot, so the refusal can
-  // be put down to that spot.
+  // be put down to that spot. `with` holds the edits to this: it fails the test and names the
+  // fragment when the text has no such spot or more than one.
   const std::string base = kWidthHeightSummary;
   // The comma is removed along with the key, which keeps the JSON well formed. What is left to
   // refuse is the missing list, which is required even though it may be empty.
-  const std::string no_values = replace(base, R"("values":[],)", "");
+  const std::string no_values = with(base, R"("values":[],)", "");
   // For this list null does not count as empty, whereas `widthValues` and `heightValues` accept
   // null.
-  const std::string values_null = replace(base, R"("values":[])", R"("values":null)");
-  const std::string values_object = replace(base, R"("values":[])", R"("values":{})");
+  const std::string values_null = with(base, R"("values":[])", R"("values":null)");
+  const std::string values_object = with(base, R"("values":[])", R"("values":{})");
   // The closing quote in the searched key matters: `"runs":` skips `"runsRequested":` and
   // `"runsCompleted":`, which come earlier in the text.
-  const std::string runs_string = replace(base, R"("runs":3)", R"("runs":"3")");
-  const std::string runs_float = replace(base, R"("runs":3)", R"("runs":2.0)");
-  const std::string timestamp_negative = replace(base, R"("timestampMs":1766049990000)", R"("timestampMs":-1)");
-  const std::string unit_number = replace(base, R"("unit":"px")", R"("unit":1)");
-  const std::string quality_bad = replace(base, R"("quality":"warning")", R"("quality":"fair")");
+  const std::string runs_string = with(base, R"("runs":3)", R"("runs":"3")");
+  const std::string runs_float = with(base, R"("runs":3)", R"("runs":2.0)");
+  const std::string timestamp_negative = with(base, R"("timestampMs":1766049990000)", R"("timestampMs":-1)");
+  const std::string unit_number = with(base, R"("unit":"px")", R"("unit":1)");
+  const std::string quality_bad = with(base, R"("quality":"warning")", R"("quality":"fair")");
   // `rectangle` is the beginning of a valid tool type, so the row shows that a prefix is not
   // enough.
-  const std::string type_bad = replace(base, R"("toolType":"rectangle-width-height")", R"("toolType":"rectangle")");
+  const std::string type_bad = with(base, R"("toolType":"rectangle-width-height")", R"("toolType":"rectangle")");
   // The first `mean` is null and the second 1. A key that was null still counts as seen, so the
   // later number does not quietly replace it.
-  const std::string dup_optional = replace(base, R"("mean":null,)", R"("mean":null,"mean":1,)");
+  const std::string dup_optional = with(base, R"("mean":null,)", R"("mean":null,"mean":1,)");
   // The fragment ends inside the list, so the rest stays in place and the input becomes
   // `["200",200.5,200.25]`: one string among numbers is enough for a refusal, and digits in quotes
   // are not converted.
-  const std::string value_string = replace(base, R"("widthValues":[200.0)", R"("widthValues":["200")");
+  const std::string value_string = with(base, R"("widthValues":[200.0)", R"("widthValues":["200")");
   // In the last array rows the array of 25 stops before the timestamp and the array of 27 has one
   // more element after it. The empty object names `toolId`, the first field.
   const Refusal cases[] = {
